When decodePayload refuses a wallet payload, it reports the same bare ErrPayload for broken JSON, an unknown key, a value of the wrong type and a version other than 2. Code that handles the failure cannot tell a damaged text from a payload with an unexpected key.

Let the refusal also be recognisable as json::ErrSyntax, json::ErrUnknownField or json::ErrType. A payload that reads well but has the wrong version should carry none of them. The message must stay "invalid wallet payload", and ErrPayload must still match. In the three explained cases the error need no longer equal a bare ErrPayload.

readObject returns a plain bool, and decodePayload folds that bool together with the version test into one condition that returns base::Fail(ErrPayload). Whatever went wrong is lost at the first return false. A missing colon, a key that is neither version, mnemonic nor passphrase, and a fractional version all look the same to the caller. The information exists exactly where each return false stands, so that is where I have to name the reason.

The names already exist. The JSON layer, which this code already uses, declares ErrSyntax, ErrUnknownField and ErrType as sentinels recognised by identity, and they match the three ways readObject can fail. Reusing them needs no new public name. I therefore make readObject return a base::Status that carries one of them, and leave readString, readNumber and eat returning bool. Those are token-level helpers, and readObject knows what their failure means.

The outer failure needs care. ErrPayload.With(detail) would be shorter, but it changes the message, and the documented text is "invalid wallet payload". It also gives only words, which a program would have to parse. Error::Join keeps both failures recognisable, but its text is the two messages separated by a newline. So I join ErrPayload with the reason and put that inside Error::Wrapped with the text of ErrPayload. The message is then unchanged, Is(ErrPayload) still holds, and Is also finds the JSON reason.

The harder distinction is between a wrong type and bad syntax. Today a quoted version fails in readNumber just as a lone minus sign does, and the cursor may have moved by then, so the kind of value has to be judged before reading. I add peekNumber next to peek, and a mismatch function that returns ErrType when the next character can begin some JSON value and ErrSyntax when it cannot. It looks at one character only, so a mnemonic of [1 with nothing after it counts as a wrong type, although the text is also cut short. I accept that, because the parse ends there anyway and reading on would only serve the diagnosis.

Take {"version":2,"note":"x"}. At present is_version is false and text is null for the key note, readObject returns false, and the caller gets a bare ErrPayload. With the change, the same place returns ErrUnknownField, and the final error matches both sentinels while its message is still "invalid wallet payload". Take {"version":2.5} next. readNumber succeeds with integral false, which today gives the same bare ErrPayload, and will then give ErrType. An integer too large for int64_t also becomes ErrType, because parseInt refuses it after a well-formed token.

A wrong version is a different matter: the JSON is fine and each value has its type. I separate that test from the read and leave it returning the bare ErrPayload, so the absence of a JSON reason tells a handler that only the version was refused. A bare null still counts as an object with no fields, leaves the version at 0 and ends in the same place. The version is still judged before the trailing data, so the choice between ErrPayload and ErrTrailing does not move.

The handling of the text values must keep its order. The outcome of readString is still held in ok until the value has moved into the payload, and only then does the function return ErrSyntax. The new check for an opening quote runs before value is created, so nothing has been read into it when that check fails. The reasons are fixed sentinels and contain no part of the input.

One effect remains: Error compares its whole shape with operator==, so an explained refusal no longer equals ErrPayload(). Any test that compares errors that way still has to be checked; comparisons by Is or by message are unaffected. New tests should check both the message and the identities for a missing colon, an unknown key, a quoted version, version 2.5 and a numeric mnemonic. They should also check that version 3 matches ErrPayload and none of the three JSON sentinels.

@@ -99,6 +99,17 @@
   bool peek(char c) {
     skipSpace();
     return pos_ < s_.size() && s_[pos_] == c;
+  }
+  bool peekNumber() {
+    skipSpace();
+    return pos_ < s_.size() && (s_[pos_] == '-' || isDigit(s_[pos_]));
+  }
+  // Why the value here is not of the kind the caller wants: ErrType when another kind of JSON value
+  // begins, ErrSyntax when none does. Only the first character is examined, and null is left to
+  // literal.
+  const base::Sentinel& mismatch() {
+    const bool value = peekNumber() || peek('"') || peek('[') || peek('{') || peek('t') || peek('f');
+    return value ? json::ErrType : json::ErrSyntax;
   }
   // What follows the word is not examined. In "nullx" the match succeeds, and the caller then
   // fails when it looks for a comma or brace at the x.
@@ -284,30 +295,35 @@
 }
 
 // One object {version, mnemonic, passphrase}; a null leaves its field as it is.
-bool readObject(Reader& r, WalletPayload& p) {
+// Fails with the JSON layer's ErrSyntax, ErrUnknownField or ErrType.
+base::Status readObject(Reader& r, WalletPayload& p) {
   // A bare null counts as an object with no fields; version then stays 0 and decodePayload refuses
   // it.
-  if (r.literal("null")) return true;
-  if (!r.eat('{')) return false;
-  if (r.eat('}')) return true;
+  if (r.literal("null")) return base::Ok();
+  if (!r.eat('{')) return base::Fail(r.mismatch());
+  if (r.eat('}')) return base::Ok();
   do {
     std::string key;
     key.reserve(r.size());
-    if (!r.readString(key) || !r.eat(':')) return false;
+    if (!r.readString(key) || !r.eat(':')) return base::Fail(json::ErrSyntax);
     const bool is_version = keyIs(key, "version");
     std::string* text = keyIs(key, "mnemonic")     ? &p.mnemonic
                         : keyIs(key, "passphrase") ? &p.passphrase
                                                    : nullptr;
     crypto::Cleanse(key.data(), key.size());
-    if (!is_version && !text) return false;
+    if (!is_version && !text) return base::Fail(json::ErrUnknownField);
     // In a do-while loop, continue jumps to the condition, so the comma after the null is still
     // consumed there.
     if (r.literal("null")) continue;
     if (is_version) {
       std::string_view token;
       bool integral = false;
-      if (!r.readNumber(token, integral) || !integral || !parseInt(token, p.version)) return false;
+      if (!r.peekNumber()) return base::Fail(r.mismatch());
+      if (!r.readNumber(token, integral)) return base::Fail(json::ErrSyntax);
+      // A well-formed number that is no int64_t has the wrong type.
+      if (!integral || !parseInt(token, p.version)) return base::Fail(json::ErrType);
     } else {
+      if (!r.peek('"')) return base::Fail(r.mismatch());
       std::string value;
       value.reserve(r.size());  // no reallocation leaves copies of the secret behind
       // The outcome is kept until the text has moved into p, so that a half-read secret is
@@ -316,10 +332,11 @@
       const bool ok = r.readString(value);
       crypto::Cleanse(text->data(), text->size());
       *text = std::move(value);
-      if (!ok) return false;
+      if (!ok) return base::Fail(json::ErrSyntax);
     }
   } while (r.eat(','));
-  return r.eat('}');
+  if (!r.eat('}')) return base::Fail(json::ErrSyntax);
+  return base::Ok();
 }
 
 }  // namespace
@@ -349,9 +366,15 @@
 base::Result<WalletPayload> decodePayload(std::string_view json) {
   Reader r(json);
   WalletPayload p;
+  if (base::Status read = readObject(r, p); !read) {
+    // The message stays that of ErrPayload; Is recognises both ErrPayload and the JSON reason.
+    return base::Fail(
+        base::Error::Wrapped(std::string(ErrPayload.Text()),
+                             base::Error::Join(ErrPayload(), std::move(read).error())));
+  }
   // The version is judged before the rest of the input, so a wrong version followed by extra text
-  // reports ErrPayload and not ErrTrailing.
-  if (!readObject(r, p) || p.version != 2) return base::Fail(ErrPayload);
+  // reports ErrPayload and not ErrTrailing. It carries no JSON reason, as the JSON itself is fine.
+  if (p.version != 2) return base::Fail(ErrPayload);
   r.skipSpace();
   if (!r.atEnd()) return base::Fail(ErrTrailing);
   // Moved into the result: declaring a move constructor leaves the type without a copy
